Saying the same server line again in an open invoice number panel measures and resizes the whole panel, even when the line is already there in full. Repeats should skip that work and leave the panel's current size alone, so repeated answers stay cheap.

In say, the text goes to m_server, the label is shown, and when grow is true adjustSize runs unconditionally. That last call is the expensive one: it asks the panel's layout for a fresh size, which means measuring the wrapped text again, and then resizes the window. FreelanceSections.cpp calls say with a refusal or a message from the server and leaves grow at its default of true, so a user who presses Next Number several times against the same refusal can pay for this each time. The saving applies only while the line is still up. If quiet runs between two answers, the label has to come back and the full work is still due.

Comparing the text alone is not enough. A line first said with grow set to false may be squeezed, and a later call with grow set to true must still enlarge the panel. I therefore also compare the label's height with heightForWidth at its current width. That measures one label instead of the whole panel, and it comes last, after the cheap visibility and text comparisons. Remembering the last text in a member would need a header change and would say nothing about room, whereas the label already holds everything required. The check suits a small local function placed ahead of the constructor.

Take say("Server busy") twice on an open panel. Today both calls reach adjustSize. With the check, the first call finds the label hidden and does the full work, while the second finds the same text with enough height and returns. If the second text is "Number taken", the comparison fails and the panel is sized as before. On a closed panel isVisible is false, so nothing changes there.

One effect is noticeable: if the user has enlarged the panel, repeating the line no longer snaps it back to its computed size. A test should show the panel, say a line, enlarge the panel, repeat the line and expect the size to hold. It should also check that a different line, or the same line after quiet, still resizes, and that a squeezed line said with grow set to false grows when repeated with true.

@@ -14,6 +14,18 @@
 #include <QVBoxLayout>
 
 namespace seikyu {
+
+namespace {
+
+/// Whether `label` is on screen with `text` and has room for every wrapped line of it. The height
+/// is asked for last, since measuring wrapped text is the costly part.
+bool showsAll(const QLabel *label, const QString &text)
+{
+    return label->isVisible() && label->text() == text
+        && label->height() >= label->heightForWidth(label->width());
+}
+
+} // namespace
 
 NumberPanel::NumberPanel(QWidget *window) : PanelSheet(window, QStringLiteral("numbCtrl"), tr("Invoice Number"))
 {
@@ -75,6 +87,11 @@
 
 void NumberPanel::say(const QString &text, bool grow)
 {
+    // The same line said again needs no new layout of the panel. A line that is cut short does not
+    // count as shown, so one said without `grow` can still be given its room later.
+    if (showsAll(m_server, text))
+        return;
+
     m_server->setText(text);
     m_server->show();
     if (grow)
